Some SQL that goes through the database layer is carried out only in part, and the caller hears nothing. A prepared text with a second statement drops that statement silently, and so does a kept one. A kept statement that returns rows stops at its first row. A write that returns rows and is reset before its end can fail at that point, and the failure is lost.

Work left undone should surface as a `DbError`, and a kept statement should run to its end. Blanks, comments and semicolons after a statement must stay acceptable.

The weakness is the same in three spots: SQLite tells this layer that something is unfinished, and the layer does not listen. The constructor of `Statement` asks `sqlite3_prepare_v2` for `tail`, the position where compilation stopped, and then never looks at it. `execKept` passes `nullptr` for that argument, so it does not even ask. `execKept` also treats `SQLITE_ROW` like `SQLITE_DONE`, and `Statement::reset` discards the result of `sqlite3_reset`.

The dropped tail is the easiest one to run into. `sqlite3_prepare_v2` compiles the first statement of a text and ignores the rest. Take `DELETE FROM a; DELETE FROM b` given to the constructor: today `stmt_` holds the first `DELETE`, running it empties `a`, `b` keeps its rows, and no error appears. With the new code the same text raises `DbError` with `SQLITE_MISUSE` and the message "prepare: text after the end of the statement", before either table is touched.

Refusing the text is better than running every statement in it. A `Statement` wraps one `sqlite3_stmt`, and its parameters and columns belong to that one statement, so there is no sensible meaning for a second one. Callers that want several statements already have `exec`, which hands the whole text to SQLite. Raising at preparation time also means that nothing is half done when the error arrives.

A check that simply demands an empty tail would be too strict. `SELECT 1; -- done` is a legitimate single statement, and its tail is a blank and a comment. Scanning for blanks and comments by hand would copy part of SQLite's tokenizer, so I let SQLite decide: the rest of the text is compiled once more, and if that succeeds without yielding a statement, the rest was harmless. One extra call is enough, because SQLite passes over empty statements such as `;;` by itself. When the tail is empty, which should be the usual case, the second call does not happen.

The second compilation can also fail, for example for `CREATE TABLE t(x); INSERT INTO t VALUES(1)`, because `t` does not exist yet at that moment. SQLite's own message would be "no such table: t", which points the reader at the wrong problem. I therefore give the same message for every tail that is not harmless. Both compiled statements are finalized before the throw, since no object owns them yet. Finalizing a null pointer is allowed, so the failed case needs no branch of its own.

In `execKept` the first row ends the run. For a savepoint this makes no difference, because such a statement returns no rows, and callers do use it for `RELEASE database_trans`. Some statements do their work row by row, however. `PRAGMA incremental_vacuum` is the clearest example: SQLite frees one page per step and reports a row each time. With ten free pages in a database set up for incremental vacuum, the present code frees one page and returns as if it had succeeded. Stepping until `SQLITE_DONE` frees all ten.

Once `execKept` loops, it needs the same treatment of a step as `Statement::step`: true for a row, false at the end, and on an error the message is saved, the statement is reset and `DbError` is raised. Both functions already contain their own form of this, so I put it into one helper, `stepRow`, in the unnamed namespace. It takes the connection as well as the statement, so each function keeps reading its message from the same handle as before. The comment on why a failed statement is reset at once moves with the code it explains.

`Statement::reset` is the least obvious of the three. SQLite runs the commit of an autocommit write when the statement ends, and a statement abandoned on a row ends inside `sqlite3_reset`. Consider `INSERT INTO t(x) VALUES(1) RETURNING id` on a database with a rollback journal, while another connection is in the middle of a read. The first `step` returns true with the new id, because inserting needs only a reserved lock. The commit needs the exclusive lock, so `sqlite3_reset` waits for the busy timeout and then returns `SQLITE_BUSY`, and SQLite rolls the insert back. Today the caller walks away with an id for a row that does not exist.

In the new code `reset` keeps that result, clears the bindings, and then passes the result to `check`, which raises on anything but `SQLITE_OK`. Clearing the bindings first leaves the statement in the same clean state whether or not an error follows. A failure that `step` has already raised is not raised a second time, because `step` resets the statement before it throws, and the next `sqlite3_reset` then returns `SQLITE_OK`. Leaving a plain `SELECT` before its last row gives `SQLITE_OK` as well, so ordinary early exits stay quiet.

Callers can notice that `reset` may now throw. A `reset` call inside a destructor would be a problem in that situation, so such calls still have to be checked for. The same goes for code that steps a statement through the raw handle, because `reset` would then report the error of that step. For other uses the results stay the same, including the "prepare" prefix on compile errors from the constructor and the absence of a prefix in `execKept`.

A text with no statement in it, such as an empty string, is a separate matter, and I leave it alone. It still compiles to a null `sqlite3_stmt` and fails at the first step. That failure is already loud, so it does not belong to work that is silently dropped.

Tests should pin down both sides of the tail check: `SELECT 1`, `SELECT 1;;` and `SELECT 1; -- done` prepare and return their row, while two `DELETE` statements are refused and leave both tables as they were. For `execKept`, an incremental vacuum should bring `PRAGMA freelist_count` to zero, and a second statement should raise. For `reset`, two connections can reproduce the locked commit. The test should expect `DbError` with the primary code `SQLITE_BUSY` and no new row, and it can shorten the timeout through `handle()` to stay fast.

@@ -11,6 +11,39 @@
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (!context.empty()) msg = std::string(context) + ": " + msg;
   throw DbError(rc, msg);
+}
+
+// Compiles the one statement that a text holds. SQLite stops after the first statement and tells
+// where: blanks, comments and semicolons may follow it, but anything else would never run, so
+// such a text is refused as a whole.
+sqlite3_stmt* compileOne(sqlite3* db, std::string_view sql, std::string_view context = {}) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  if (rc != SQLITE_OK) raise(db, rc, context);
+  std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+  if (rest.empty()) return stmt;
+  // SQLite itself tells whether the rest matters: blanks and comments compile to no statement.
+  sqlite3_stmt* second = nullptr;
+  rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &second, nullptr);
+  if (rc == SQLITE_OK && !second) return stmt;
+  sqlite3_finalize(second);
+  sqlite3_finalize(stmt);
+  std::string msg = "text after the end of the statement";
+  if (!context.empty()) msg = std::string(context) + ": " + msg;
+  throw DbError(SQLITE_MISUSE, msg);
+}
+
+// Steps once; true while a row is there.
+bool stepRow(sqlite3* db, sqlite3_stmt* stmt) {
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  // A failed statement is reset at once: left as it is, it would keep its read snapshot and make
+  // every later transaction of the connection fail ("SQL statements in progress").
+  DbError error(rc, sqlite3_errmsg(db));
+  sqlite3_reset(stmt);
+  throw error;
 }
 } // namespace
 
@@ -128,19 +161,13 @@
       break;
     }
   if (!stmt) {
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-      raise(db_, rc);
+    stmt = compileOne(db_, sql);
     kept_.emplace_back(sql, stmt);
   }
-  int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-    sqlite3_reset(stmt);
-    return;
-  }
-  std::string msg = sqlite3_errmsg(db_);
+  // Stepped to its end: a statement that returns rows may do its work row by row.
+  while (stepRow(db_, stmt)) {
+  }
   sqlite3_reset(stmt);
-  throw DbError(rc, msg);
 }
 
 Statement Database::prepare(std::string_view sql) {
@@ -167,11 +194,7 @@
   return out;
 }
 
-Statement::Statement(sqlite3* db, std::string_view sql) {
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
-  if (rc != SQLITE_OK) raise(db, rc, "prepare");
-}
+Statement::Statement(sqlite3* db, std::string_view sql) : stmt_(compileOne(db, sql, "prepare")) {}
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
@@ -213,17 +236,7 @@
   return *this;
 }
 
-bool Statement::step() {
-  int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  // A failed statement is reset at once: left as it is, it would keep its read snapshot and make
-  // every later transaction of the connection fail ("SQL statements in progress").
-  sqlite3* db = sqlite3_db_handle(stmt_);
-  DbError error(rc, sqlite3_errmsg(db));
-  sqlite3_reset(stmt_);
-  throw error;
-}
+bool Statement::step() { return stepRow(sqlite3_db_handle(stmt_), stmt_); }
 
 void Statement::run() {
   while (step()) {
@@ -231,8 +244,12 @@
 }
 
 void Statement::reset() {
-  sqlite3_reset(stmt_);
+  // A statement left on a row ends here, and outside a transaction a write commits only now: a
+  // failure of that commit is reported by the reset alone. An error that step() has raised is
+  // not raised again, as step() has reset the statement already.
+  int rc = sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  check(rc);
 }
 
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
